If the run that builds the benchmark input files is killed partway, a truncated plain or gzip file stays under its final name. Later runs then take it for a finished one. An interrupted build must not be mistaken for a complete file, because benchmarks would silently measure truncated input.

PrepararArchivosSinteticos decides whether to build each file with fs::exists alone, yet it also writes each file directly under the name that this test looks for. The plain file appears at archivos.plano as soon as the ofstream opens, and the shell creates archivos.comprimido before gzip has produced anything. The existing clean-up only runs when the process survives to see a failed flush or a nonzero gzip status. If the process is killed before that point, nothing removes the partial file.

Suppose the plain file is due to hold 1,500,000 synthetic records and the process is killed after about 400,000. At present the next call finds archivos.plano, skips the build, and compresses the truncated file if the gzip file is missing. Both benchmarks take their input from this function, so they would run on the short file without any error. With the new code the 400,000 records sit in orbelux_campo_MPCORB.DAT.parcial, archivos.plano does not exist, and the next call builds it again from the start.

I write each file under its final name plus ".parcial" and call fs::rename only after the writing has succeeded. Comparing sizes or counting records on reuse would be an alternative, but it needs an expected value and a read of a large file on each run. The temporary name stays in the same folder, so the rename does not cross file systems. For the plain file I replace the flush with close, which also sets the stream's fail state on a failed write and leaves no open handle when the file is renamed. The two existing error messages keep their text and still name the final path. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the type promised to callers still holds.

A leftover ".parcial" file needs no special handling, because both the ofstream and the shell redirection truncate it on the next build. A truncated file that already sits under a final name is still reused, so it has to be deleted by hand once. A test should place a short ".parcial" file in an empty folder, call the function, and check that both final files are complete and that no ".parcial" file remains. With the default record count that test is probably too slow for the ordinary suite.

@@ -337,29 +337,38 @@
   // Each file is built only when missing, so an existing file is reused whatever options or real
   // records produced it.
   if (!fs::exists(archivos.plano)) {
+    // The file takes its final name only once complete, so a killed run leaves nothing that a
+    // later call would reuse.
+    fs::path parcial = archivos.plano;
+    parcial += ".parcial";
     std::ifstream entrada(reales, std::ios::binary);
     std::ostringstream texto;
     texto << entrada.rdbuf();
     OpcionesSintetico opciones;
     opciones.reales = texto.str();
-    std::ofstream salida(archivos.plano, std::ios::binary);
+    std::ofstream salida(parcial, std::ios::binary);
     EscribirMpcSintetico(salida, opciones);
-    // The flush reveals a failed write. The partial file is removed so that a later call rebuilds
-    // it.
-    if (!salida.flush()) {
-      fs::remove(archivos.plano);
+    // Closing flushes the stream and reveals a failed write.
+    salida.close();
+    if (!salida) {
+      fs::remove(parcial);
       throw std::runtime_error("no se puede escribir " + archivos.plano.string());
     }
+    fs::rename(parcial, archivos.plano);
   }
   if (!fs::exists(archivos.comprimido)) {
+    // Renamed when complete, like the plain file.
+    fs::path parcial = archivos.comprimido;
+    parcial += ".parcial";
     // The paths are single-quoted for the shell.
     const std::string orden =
-        "gzip -c '" + archivos.plano.string() + "' > '" + archivos.comprimido.string() + "'";
+        "gzip -c '" + archivos.plano.string() + "' > '" + parcial.string() + "'";
     // A nonzero gzip status removes the compressed output, so it is not left incomplete.
     if (std::system(orden.c_str()) != 0) {
-      fs::remove(archivos.comprimido);
+      fs::remove(parcial);
       throw std::runtime_error("no se puede escribir " + archivos.comprimido.string());
     }
+    fs::rename(parcial, archivos.comprimido);
   }
   return archivos;
 }
